Surname, name and tax office come out of the store exactly as they were typed or imported. Doubled blanks, line breaks and invisible characters therefore end up in the declaration list and in the questions that name a declaration. They also spoil searching and sorting, because a name that looks right on screen is not found. Show these three texts as clean single lines, and let search and sort ignore the same differences. In a question, a name longer than 60 characters should end in an ellipsis. Tax numbers and stored data stay as they are.

The summary of a declaration takes surname, name and taxOffice straight from the row with toString(), so whatever the store holds is what the user reads. Names get there by typing or by import, and probably neither guarantees a tidy text: a field can end in blanks, contain a line break, or carry a zero-width space pasted from a web page. These fields are display text, and this is the place where they become display text.

NamedTaxNumber only half deals with this. It joins surname and name with one space and calls trimmed(), which cleans the two outer ends but not the middle. With tax number 090000045, surname "ALPHA" followed by two blanks and name "BETA", the result today has three spaces between ALPHA and BETA. A line break at the end of the surname would split the question over two lines.

SearchKey has the same weakness with a worse effect. It decomposes the text, drops non-spacing marks and turns the rest into capitals, so blanks and invisible characters pass through unchanged. The list window builds its search key from tax number, surname and name joined by single spaces, and passes typed text through SearchKey after trimming it. For the row above, the key contains ALPHA and BETA three spaces apart, so typing "alpha beta" finds nothing. Sort keys come from SearchKey too, so a surname with a leading blank sorts before the letters.

I want one definition of a clean line, used in all three places. A small helper, shownText, drops characters in the categories Other_Format and Other_Control unless isSpace() holds for them, then calls simplified(). The isSpace() test matters because tabs and line breaks are themselves control characters: dropping them would glue two words together, whereas keeping them lets simplified() turn them into one space. A no-break space counts as a space too, so it becomes an ordinary one.

Calling simplified() alone would be shorter, but it leaves a soft hyphen or a zero-width space inside a word. Those are the cases the user cannot diagnose, since the name looks correct and still is not found. Cleaning the values in the store would be the other route, but that changes what the accountant entered, and on a declaration that is not for a list to decide. I therefore clean on reading only.

In summaryOf the helper applies to surname, name and taxOffice. The tax number stays untouched because it is a key that goes back into statements, and changed keeps the store's own format. A caller that compares these three summary fields with raw stored text would now notice a difference for untidy values. I know of no such comparison for the names, but it is worth checking before this goes in. A tidy value, such as an office name with single spaces, comes back identical.

NamedTaxNumber still needs the helper although summaryOf already cleans its parts. DeclarationSummary is a plain struct that anyone can fill, and when the surname is empty the join starts with a space that has to go. With the helper in place the example gives "090000045 (ALPHA BETA)". If both parts are empty or only blank, the joined text becomes empty and the tax number still stands alone, as it does now.

SearchKey has to clean its argument as well, because it also receives typed text and joined text. A person without a surname gives a key with two spaces between tax number and name today, so typing the number, one space and the name misses the row. After the change both sides collapse to one space. The cleaning comes before decomposition, and the loop that drops accents and the final toUpper() stay as they are.

Length is the remaining problem in a question. NamedTaxNumber puts the whole name into the sentence, however long, and a legal title in the surname field can probably fill several lines and push the actual question out of sight. I limit the name to 60 characters, ellipsis included. The tax number is always shown whole, so shortening the name cannot make two declarations look alike. The list keeps the full names, so the limit belongs in NamedTaxNumber and not in summaryOf.

The cut should fall between words where it can. The helper looks for the last space at or before index 59 and cuts there if it is at index 30 or later. Seven words of nine letters make 69 characters, so six whole words remain, 59 characters, and the ellipsis makes 60. One unbroken word of 100 letters keeps its first 59 letters plus the ellipsis. A short first word followed by a very long one is also cut inside the long word, since otherwise almost nothing would remain. When the cut falls inside a word I also avoid leaving half a surrogate pair. A name of exactly 60 characters is returned whole.

Tests should pin down the doubled blank, the line break and the zero-width space for both NamedTaxNumber and SearchKey, and the empty surname in a joined search key. They should also cover names of 60 and 61 characters, with and without a space in the second half. A declaration stored with an untidy tax office should come back clean from FindDeclaration with its tax number unchanged. The code now uses QChar categories in a helper of its own, so I include QChar explicitly.

@@ -5,9 +5,43 @@
 #include "store/Engine.h"
 #include "store/StoreDriver.h"
 
+#include <QChar>
+
 namespace d7 {
 
 namespace {
+
+// The longest name a question shows, in characters, the ellipsis included.
+constexpr int kLongestNameInQuestion = 60;
+
+// A stored or typed text as one clean line: blanks, tabs and line breaks become
+// single spaces, with none at the ends, and characters that show nothing (a
+// soft hyphen, a zero-width space) are left out.
+QString shownText(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const bool invisible = c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+        // Tabs and line breaks are control characters too, but they part words.
+        if (c.isSpace() || !invisible)
+            shown += c;
+    }
+    return shown.simplified();
+}
+
+// The text in at most limit characters. A longer one ends in an ellipsis, after
+// a whole word unless that would leave less than half of the room used.
+QString shortened(const QString &text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QString kept = text.left(limit - 1);
+    const int wordEnd = int(text.lastIndexOf(QLatin1Char(' '), limit - 1));
+    if (wordEnd >= limit / 2)
+        kept.truncate(wordEnd);
+    else if (kept.back().isHighSurrogate())
+        kept.chop(1);   // never half a character
+    return kept + QChar(0x2026);
+}
 
 // Each declaration with its name, its office and kind (from its first general
 // row), its row counts and its last change.
@@ -22,9 +56,10 @@
 DeclarationSummary summaryOf(const QVector<QVariant> &row) {
     DeclarationSummary s;
     s.taxNumber = row[0].toString();
-    s.surname = row[1].toString();
-    s.name = row[2].toString();
-    s.taxOffice = row[3].toString();
+    // Texts to read, not keys: shown tidy, while the store keeps them as entered.
+    s.surname = shownText(row[1].toString());
+    s.name = shownText(row[2].toString());
+    s.taxOffice = shownText(row[3].toString());
     s.kind = row[4].isNull() ? -1 : row[4].toInt();
     s.table1Rows = row[5].toInt();
     s.table2Rows = row[6].toInt();
@@ -81,12 +116,17 @@
 }
 
 QString NamedTaxNumber(const DeclarationSummary &declaration) {
-    const QString name = (declaration.surname + QLatin1Char(' ') + declaration.name).trimmed();
+    // The tax number is always whole, so a shortened name leaves no doubt about
+    // which declaration is meant.
+    const QString fullName = shownText(declaration.surname + QLatin1Char(' ') + declaration.name);
+    const QString name = shortened(fullName, kLongestNameInQuestion);
     return name.isEmpty() ? declaration.taxNumber : QStringLiteral("%1 (%2)").arg(declaration.taxNumber, name);
 }
 
 QString SearchKey(const QString &text) {
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Compared as it is shown: a doubled or missing blank that nobody sees on
+    // the screen must not hide a declaration.
+    const QString decomposed = shownText(text).normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed)
